When one of the heartbeat, echo, undefined-opcode or flood tests fails, the output is often just "false", or one count against another. Nothing tells whether the socket was still connected, what the server had received, which alerts were open or what was logged, so a failure that depends on thread timing has to be reproduced to be understood. The timeout, answer, pause, echo, opcode and flood tests should report that state when their main waits and checks fail. A server heartbeat that is not echoed in time should end its test with a readable failure. Everything checked today must still be checked.

These tests drive a real socket against a loopback server, with a receive thread on the client side. Most of their waits have the form ASSERT_TRUE(FramesUntil(...)), and many of their checks have the form EXPECT_TRUE(log->Contains(...)). When one of them fails, GoogleTest prints the expression and the word false. That says which step did not happen, but not what happened instead.

For a test that depends on thread timing this matters more than usual, because the next run may pass. Take the wait in the answer test for isChecking() to become false. It can fail because the server never sent the answer, because the socket was closed, or because the answer was read and not handled. All three look the same in the present output.

The information is already at hand in the test process. The socket gives its name, connection state, idle time and heartbeat state. The server keeps the envelopes it received, the message handler counts undefined opcodes per socket, the open alerts can be listed with their texts, and the memory log keeps its entries. What is missing is a compact way to put these into a failure message.

I therefore add small text functions beside CountOp, one per source, and two members on HeartBeatTest. LogText needs the fixture's log, and SocketState needs the log and the server, so both belong on the class. The other functions need only their arguments, the engine clock or the global alert list, so they stay in the unnamed namespace.

I considered SCOPED_TRACE at the top of each test, but its text is built at that moment, before anything interesting has happened. Printing the state unconditionally would fill the output of passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the state at the failure and costs a passing test nothing.

The alternative of teaching FramesUntil to print the state would reach every network test, but it belongs to the shared fixture and knows nothing of heartbeats or of which socket a test cares about. Checks that are not waits, such as the log checks, would also gain nothing from it. Keeping the texts with these tests is the smaller step.

The log text needs a limit. The flood test sends 20000 empty frames and later more than twice MaxActionsPerStep heartbeat answers, and each handled answer leaves a log line. Printing all of that would bury the useful part, so LogText prints the newest 20 entries and states the total. With 45 entries it starts at index 25 and is headed "last 20 of 45 log entries"; with 3 entries the start index is 0 and all 3 are printed. The subtraction happens only when there are more entries than the limit, so the unsigned arithmetic cannot wrap.

The echo test has a weakness beyond a terse message. It checks receivedAtPush with EXPECT_EQ, which continues after a failure, and then reads server.Received()[0]. If the echo was never sent, that vector is empty and the index is undefined behaviour, so the run may crash instead of reporting the missing echo. This check has to be an ASSERT_EQ, which ends the test before the access.

With no echo at all, receivedAtPush is 0. Today the test reports 0 against 1 and then indexes the empty vector. With the new lines it stops at the comparison and adds "the server has by now: 0 received". If the echo merely came after the push was dispatched, receivedAtPush is also 0, but the message ends with "1 received: opcode 6 id 0". The two faults, a missing echo and a late one, can then be told apart from the output alone.

In the timeout test, EXPECT_TRUE(closes.empty()) hides the reason when the socket closes too early. Comparing closes with an empty vector is the same condition, but GoogleTest then prints the close reasons. I also stream the real time elapsed since sentAt. If the socket closed with "HeartBeat timeout" before the last half second, the present output says only that closes.empty() is false, while the new output shows that reason and the elapsed seconds.

The flood test's limit check runs inside the lambda, once per frame step, so a failure there gives two numbers without any position. I count the steps and report the step together with how many answers had been handled before it. FramesUntil steps one frame before each call of the condition, so the counter equals the number of frames in that wait. If the wait itself runs out, the same two values show whether progress stopped or was only slow.

Threads need some care. The heartbeat state and the alerts belong to the main thread, and the test body runs there, so SocketState is called only from the test body. I do not call it in the push hook, which runs on the receive thread. The log entries and the server's received list are returned as copies, and as far as I can tell both are taken under their own locks, so reading them while network threads still run is safe.

In the timeout test the manager replaces its sockets after the close, so the texts must not ask the manager for the socket. They take the one the test holds in its shared_ptr, which stays valid after the replacement. Opcodes are printed as numbers, because that works for undefined values such as 9 too and relies on no generated name function. engine::LogTypeName comes from the same header as engine::LogType, which these tests already use, so no further include is needed.

No condition is weakened: the waits, counts and expected texts stay as they are, and the ASSERT_EQ in the echo test stops only a run that has already failed. The texts need no test of their own. It is still worth breaking one expectation locally, for example by expecting two open alerts, to read the output once and confirm that it shows the alert text and the last log lines.

@@ -26,9 +26,62 @@
     for (auto& m : s.Received()) n += m.opcode() == op;
     return n;
 }
+
+// ---- texts for failure messages ----
+// Envelopes in arrival order: "2 received: opcode 5 id 0, opcode 6 id 0".
+std::string ReceivedText(const std::vector<user_message>& envelopes) {
+    std::string out = std::to_string(envelopes.size()) + " received";
+    const char* separator = ": ";
+    for (auto& m : envelopes) {
+        out += separator;
+        out += "opcode " + std::to_string(static_cast<int>(m.opcode())) + " id " + std::to_string(m.messageid());
+        separator = ", ";
+    }
+    return out;
+}
+// The connection and its keep-alive state. Main thread.
+std::string HeartBeatText(const bx::BXSocket& socket) {
+    const auto& beat = socket.heartBeat();
+    std::string out = socket.Name() + (socket.IsConnected() ? ": connected" : ": not connected");
+    out += ", idle for " + std::to_string(socket.idleTime()) + " s";
+    if (beat.isChecking()) out += ", awaiting the answer to the heartbeat of " + std::to_string(beat.time()) + " s";
+    else out += ", no heartbeat awaited";
+    return out + ", real time " + std::to_string(engine::Time::realtimeSinceStartup()) + " s";
+}
+std::string UndefinedOpcodesText(const bx::BXSocket& socket) {
+    const auto stats = bx::MessageHandler::UndefinedOpcodes(socket);
+    return "undefined opcodes: " + std::to_string(stats.received) + " received, " + std::to_string(stats.alerts) +
+           " opened an alert";
+}
+// The open alerts, bottom first. Main thread.
+std::string AlertsText() {
+    const auto alerts = bxtest::OpenAlerts();
+    std::string out = "open alerts: " + std::to_string(alerts.size());
+    for (auto* alert : alerts) out += "\n    \"" + bxtest::TextOf(alert) + "\"";
+    return out;
+}
 }  // namespace
 
-class HeartBeatTest : public NetFixture {};
+class HeartBeatTest : public NetFixture {
+protected:
+    // The newest log entries, in order. A flood logs thousands of them, so
+    // the older ones are only counted.
+    std::string LogText() const {
+        constexpr size_t newest = 20;
+        const auto entries = log->Entries();
+        const size_t first = entries.size() > newest ? entries.size() - newest : 0;
+        std::string out = "last " + std::to_string(entries.size() - first) + " of " +
+                          std::to_string(entries.size()) + " log entries:";
+        for (size_t i = first; i < entries.size(); ++i)
+            out += std::string("\n    [") + engine::LogTypeName(entries[i].type) + "] " + entries[i].message;
+        return out;
+    }
+    // All that a failed wait may depend on, one topic per line. Main thread.
+    std::string SocketState(const bx::BXSocket& socket) const {
+        return "\n  " + HeartBeatText(socket) + "\n  server: " + ReceivedText(server.Received()) + "\n  " +
+               UndefinedOpcodesText(socket) + "\n  " + AlertsText() + "\n  " + LogText();
+    }
+};
 
 TEST_F(HeartBeatTest, IdleHeartBeatAnswerAndTimeOut) {
     server.SetAnswerHeartBeat(false);
@@ -38,11 +91,11 @@
     Frames(29, 1.0f);  // under 30 s idle: nothing yet
     EXPECT_FALSE(socket->heartBeat().isChecking());
     Frames(2, 1.0f);
-    ASSERT_TRUE(socket->heartBeat().isChecking());
-    ASSERT_TRUE(server.WaitReceived(1));
+    ASSERT_TRUE(socket->heartBeat().isChecking()) << "no heartbeat after 31 idle seconds" << SocketState(*socket);
+    ASSERT_TRUE(server.WaitReceived(1)) << "the heartbeat did not reach the server" << SocketState(*socket);
     EXPECT_EQ(server.Received()[0].opcode(), UserMessage::ClientHeartBeat);
     EXPECT_EQ(server.Received()[0].messageid(), 0u);
-    EXPECT_TRUE(log->Contains("*** send heart beat"));
+    EXPECT_TRUE(log->Contains("*** send heart beat")) << LogText();
     const double sentAt = socket->heartBeat().time();
 
     // 30 more idle seconds while waiting: nothing new is sent.
@@ -53,10 +106,13 @@
     // No answer within 60 s of real time: closed with the reason, and all
     // sockets replaced after the manager's pass.
     while (engine::Time::realtimeSinceStartup() + 0.5 - sentAt < 60) Frames(1, 0.5f);
-    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(closes, std::vector<std::string>{})
+        << "closed too early, at most " << engine::Time::realtimeSinceStartup() - sentAt << " s after the heartbeat"
+        << SocketState(*socket);
     Frames(1, 0.5f);
-    EXPECT_EQ(closes, std::vector<std::string>{"HeartBeat timeout"});
-    EXPECT_TRUE(log->Contains("HeartBeat timeout, close the socket"));
+    EXPECT_EQ(closes, std::vector<std::string>{"HeartBeat timeout"})
+        << engine::Time::realtimeSinceStartup() - sentAt << " s after the heartbeat" << SocketState(*socket);
+    EXPECT_TRUE(log->Contains("HeartBeat timeout, close the socket")) << LogText();
     EXPECT_NE(manager->DefaultSocket(), socket);
     EXPECT_FALSE(manager->DefaultSocket()->IsConnected());
     EXPECT_FALSE(socket->IsConnected());
@@ -66,14 +122,15 @@
     server.SetAnswerHeartBeat(false);
     auto socket = Connected();
     Frames(31, 1.0f);
-    ASSERT_TRUE(server.WaitReceived(1));
+    ASSERT_TRUE(server.WaitReceived(1)) << "the heartbeat did not reach the server" << SocketState(*socket);
     const double sentAt = socket->heartBeat().time();
     while (engine::Time::realtimeSinceStartup() + 1 - sentAt < 59) Frames(1, 1.0f);
     server.Send(Op(UserMessage::ClientHeartBeat));
-    ASSERT_TRUE(FramesUntil([&] { return !socket->heartBeat().isChecking(); }));
-    EXPECT_TRUE(log->Contains("*** recv heart beat response"));
+    ASSERT_TRUE(FramesUntil([&] { return !socket->heartBeat().isChecking(); }))
+        << "the answer did not end the wait" << SocketState(*socket);
+    EXPECT_TRUE(log->Contains("*** recv heart beat response")) << LogText();
     Frames(5, 1.0f);
-    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_TRUE(socket->IsConnected()) << "closed although the answer came" << SocketState(*socket);
     EXPECT_EQ(manager->DefaultSocket(), socket);
 }
 
@@ -83,11 +140,11 @@
     Frames(31, 1.0f);
     ASSERT_TRUE(socket->heartBeat().isChecking());
     socket->OnApplicationPause(true);
-    EXPECT_FALSE(socket->heartBeat().isChecking());
+    EXPECT_FALSE(socket->heartBeat().isChecking()) << "still awaited after the pause" << SocketState(*socket);
     Frames(1, 300.0f);  // five minutes later, the first frame after resuming
     socket->OnApplicationPause(false);
     Frames(2, 1.0f);
-    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_TRUE(socket->IsConnected()) << "closed after resuming" << SocketState(*socket);
     EXPECT_EQ(manager->DefaultSocket(), socket);
 }
 
@@ -110,8 +167,10 @@
     ASSERT_TRUE(FramesUntil([&] {
         std::lock_guard<std::mutex> l(lock);
         return pushed;
-    }));
-    EXPECT_EQ(receivedAtPush, 1u);
+    })) << "the push was not dispatched" << SocketState(*socket);
+    // Tells a late echo from a missing one; without any there is no [0] below.
+    ASSERT_EQ(receivedAtPush, 1u) << "when the push was dispatched; the server has by now: "
+                                  << ReceivedText(server.Received());
     EXPECT_EQ(server.Received()[0].opcode(), UserMessage::ServerHeartBeat);
     EXPECT_EQ(server.Received()[0].messageid(), 0u);
 }
@@ -128,20 +187,23 @@
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
     server.SendRaw(bytes);
-    ASSERT_TRUE(FramesUntil([&] { return pushes == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return pushes == 1; }))
+        << pushes.load() << " pushes dispatched after the reply and the undefined opcodes" << SocketState(*socket);
     Settle(20);
-    EXPECT_TRUE(log->Contains("There is not a handler to handle socket OnGameMessage!"));
+    EXPECT_TRUE(log->Contains("There is not a handler to handle socket OnGameMessage!")) << LogText();
     // One alert open per socket at a time; the others are logged and counted.
-    ASSERT_EQ(bxtest::OpenAlerts().size(), 1u);
+    ASSERT_EQ(bxtest::OpenAlerts().size(), 1u) << SocketState(*socket);
     EXPECT_EQ(bxtest::TextOf(bxtest::OpenAlerts()[0]), "undefined opcode: ReqNoCallback");
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "undefined opcode: None (1 undefined opcodes while its alert is open)"));
-    EXPECT_EQ(bx::MessageHandler::UndefinedOpcodes(*socket).received, 3u);
-    EXPECT_EQ(bx::MessageHandler::UndefinedOpcodes(*socket).alerts, 1u);
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "undefined opcode: None (1 undefined opcodes while its alert is open)"))
+        << LogText();
+    EXPECT_EQ(bx::MessageHandler::UndefinedOpcodes(*socket).received, 3u) << LogText();
+    EXPECT_EQ(bx::MessageHandler::UndefinedOpcodes(*socket).alerts, 1u) << AlertsText();
     bx::Alert::Destroy();
     Frames(1);
     // Once it is closed, the next one opens an alert again.
     server.SendRaw(bxdev::GameServer::Frame(Op(9)));
-    ASSERT_TRUE(FramesUntil([&] { return bxtest::OpenAlerts().size() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return bxtest::OpenAlerts().size() == 1; }))
+        << "no new alert after the first was closed" << SocketState(*socket);
     EXPECT_EQ(bxtest::TextOf(bxtest::OpenAlerts()[0]), "undefined opcode: 9");
     bx::Alert::Destroy();
     Frames(1);
@@ -158,11 +220,13 @@
     std::vector<uint8_t> flood;
     for (int i = 0; i < 20000; ++i) flood.insert(flood.end(), empty.begin(), empty.end());
     server.SendRaw(flood);
-    ASSERT_TRUE(FramesUntil([&] { return bx::MessageHandler::UndefinedOpcodes(*socket).received == 20000; }));
+    ASSERT_TRUE(FramesUntil([&] { return bx::MessageHandler::UndefinedOpcodes(*socket).received == 20000; }))
+        << "not all of the 20000 empty frames were counted" << SocketState(*socket);
     Frames(2);
-    EXPECT_EQ(bxtest::OpenAlerts().size(), 1u);
-    EXPECT_EQ(bx::MessageHandler::UndefinedOpcodes(*socket).alerts, 1u);
-    EXPECT_EQ(log->Count(engine::LogType::Error, "undefined opcode: None"), 1u + 5u);  // the alert's, then 1, 10 ... 10000
+    EXPECT_EQ(bxtest::OpenAlerts().size(), 1u) << AlertsText();
+    EXPECT_EQ(bx::MessageHandler::UndefinedOpcodes(*socket).alerts, 1u) << AlertsText();
+    EXPECT_EQ(log->Count(engine::LogType::Error, "undefined opcode: None"), 1u + 5u)  // the alert's, then 1, 10 ... 10000
+        << LogText();
     bx::Alert::Destroy();
     Frames(1);
 
@@ -173,10 +237,13 @@
     for (int i = 0; i < answers; ++i) answersBytes.insert(answersBytes.end(), answer.begin(), answer.end());
     server.SendRaw(answersBytes);
     size_t handled = 0;
+    int steps = 0;  // for the failure messages
     ASSERT_TRUE(FramesUntil([&] {
+        ++steps;
         size_t now = log->Count(engine::LogType::Log, "*** recv heart beat response");
-        EXPECT_LE(now - handled, bx::BXSocketManager::MaxActionsPerStep);
+        EXPECT_LE(now - handled, bx::BXSocketManager::MaxActionsPerStep)
+            << "in frame step " << steps << ", after " << handled << " of " << answers << " answers";
         handled = now;
         return handled == static_cast<size_t>(answers);
-    }));
-}
+    })) << handled << " of " << answers << " answers handled in " << steps << " frame steps" << SocketState(*socket);
+}
